When the output box already holds a path and the user presses "参　照" to correct it, the save dialog opens with an empty file name, so the whole name has to be typed again. The dialog should offer the name from the box when the path lies in the folder the dialog opens in, or when the box holds a bare name. An offered name without an extension should carry the one for the selected data kind. The dialog should keep opening in the same folder as today, and a path in another folder should offer no name.

chooseOutputFile builds a FileDialogRequest, sets its folder and filter, and passes it to saveFile. It never sets fileName, which the request type declares as the initial file name. The function receives the output box as a parameter, but the request takes nothing from it. A user who wants to turn "roads.shp" into "roads2.shp" therefore gets an empty name field, although the name is already in the box.

Both job dialogs call this function for their "参　照" button and pass their own remembered folder and TxtOutPutFile. Solving it here gives both the same behaviour, and the signature stays as it is. The information needed is already at hand: the text of the box, the folder just put into the request, and SelectedKind, which already decides the filter.

The simplest approach would be to copy the last component of the path into request.fileName every time. That is wrong when the path lies elsewhere. Suppose the box holds "/data/b/roads.shp" and the dialog opens in "/data/a/". Offering "roads.shp" there would let the user accept a file in "/data/a/" while believing that the old path was kept. In that case I offer no name, and the dialog opens exactly as it does now.

The other approach would be to open the dialog in the folder of the typed path. I decide against it because chooseOutputFile is documented to open in the remembered folder, or in the program folder while none is remembered. Users probably rely on that, and a half-typed path would make a poor starting folder. So request.folder keeps its present expression, and the new helper proposedFileName only receives it for comparison.

The folder comparison should not be a string comparison. A folder with a trailing slash and the parent_path of a typed file, which has none, differ as text even when they name the same directory, and a symbolic link adds another spelling. std::filesystem::equivalent compares the actual directories. I use the overload with an error_code, which returns false on an error instead of throwing. A missing folder then means no proposal, which is sensible because the dialog cannot really open in a folder that does not exist. It also matters that nothing throws here: the function's handler ends silently, so an exception over a mistyped folder would keep the dialog from appearing at all.

A bare name such as "roads" has no parent path, so there is nothing to compare, and it is offered in whichever folder opens. This case is useful in its own right, because the checks before a job require a folder in the path that exists. Someone who typed only a name probably presses "参　照" precisely to supply the folder. An empty box, or a path that ends in a slash, has an empty filename() and gives no proposal. The components "." and ".." are directory references, so they give none either.

The dialog lists "*.dbf" for DataKind::Attr and "*.shp" for the other kinds. Offering plain "roads" beside a listed "roads.shp" would look like a different file, so a name without an extension gets the one for the kind. A name that already has one is left alone, even an unusual one: "roads.v2" is offered as "roads.v2", since I cannot tell whether ".v2" is a mistake. The filter and the proposal now need the same extension, so I put that choice in outputExtension and build the filter from it. The filter text comes out identical, for example "シェープファイル (*.shp);;すべてのファイル (*)".

Take a remembered folder "/data/out/" that exists, a box holding "/data/out/roads.shp" and a point data kind. At present the request has folder "/data/out/" and an empty fileName. With the new lines the folder is the same and fileName is "roads.shp". If the box holds just "roads" and the kind is Attr, fileName is empty at present and becomes "roads.dbf". If the box holds "/data/other/roads.shp", fileName is empty both before and after.

The proposal exists only in the request, and the helper writes nothing to the box or to the remembered folder. The return for a cancelled dialog or an empty name stays where it is, so cancelling still leaves both unchanged. saveFile does not ask about overwriting and leaves that to the callers' output checks, so accepting the offered name of an existing file follows the same route as picking that file from the list.

A test can use a scripted service that keeps the FileDialogRequest, together with real temporary folders, since equivalent needs directories that exist. It should pin down the name for a path in the opened folder, the completed extension for a bare name with Attr and with another kind, and an empty fileName for an empty box, a different folder and a missing folder. It should also check that request.folder and request.filter keep their present values, and that a cancel leaves the box text as it was.

@@ -2,9 +2,10 @@
  * Builds the frames, progress display and button row that the job dialogs share, giving each
  * widget its object name through named so the dialogs find it by that name, and runs a conversion.
  * Option buttons of one group share a name and are told apart by an "index" property.
- * chooseOutputFile fills the output box that convert later reads; convert settles the output
- * folder, checks the inputs, sets DatumCode from the projection and datum options, and runs the
- * job while holding the program folder.
+ * chooseOutputFile opens the save dialog with the file name the output box holds, where that name
+ * belongs to the folder shown, and fills the box that convert later reads; convert settles the
+ * output folder, checks the inputs, sets DatumCode from the projection and datum options, and
+ * runs the job while holding the program folder.
  */
 #include "app/JobDialogParts.h"
 
@@ -20,11 +21,14 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/JobInputChecks.h"
 #include "app/RunningJob.h"
 #include "app/WorkFiles.h"
 #include "convert/core/ConversionState.h"
+#include "convert/core/LayerDef.h"
 #include "platform/files/Flush.h"
 #include "platform/files/ReplaceTogether.h"
 #include "platform/process/ProgramFolderJob.h"
@@ -33,6 +37,30 @@
 namespace velmora::jobdialog {
 
 namespace {
+
+// The extension of the output of a data kind: the save dialog lists these files and completes the
+// name it proposes with it.
+const char* outputExtension(DataKind kind) {
+    return kind == DataKind::Attr ? ".dbf" : ".shp";
+}
+
+// The file name the save dialog proposes when it opens in dialogFolder while the output box holds
+// boxText; empty: none. Example: "/data/out/roads.shp" proposes "roads.shp" in "/data/out/", and a
+// bare "roads" proposes "roads.shp" (an attribute table: "roads.dbf") in any folder.
+std::string proposedFileName(const std::string& boxText, const std::string& dialogFolder, DataKind kind) {
+    const std::filesystem::path path(boxText);
+    std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") return {};
+    if (path.has_parent_path()) {
+        // The name of a file elsewhere would, once accepted, silently move the output to this folder.
+        // The folders themselves are compared, not their spelling; one that is not there matches none.
+        std::error_code failed;
+        if (!std::filesystem::equivalent(path.parent_path(), dialogFolder, failed)) return {};
+    }
+    // An extension the user gave stays, whatever it is.
+    if (!name.has_extension()) name += outputExtension(kind);
+    return name.string();
+}
 
 // Every box gets the same object name and its position as "index"; the stretch keeps the row
 // left-aligned.
@@ -148,8 +176,11 @@
         ConversionState& s = conversionState();
         ui::FileDialogRequest request;
         request.folder = rememberedFolder.empty() ? s.AppFolder : rememberedFolder;
-        request.filter = std::string(s.SelectedKind == DataKind::Attr ? "表データ (*.dbf)" : "シェープファイル (*.shp)") +
-                         ";;すべてのファイル (*)";
+        // Correcting an earlier choice or a typed path starts from its name; the folder is not taken
+        // from the box.
+        request.fileName = proposedFileName(output.text().toStdString(), request.folder, s.SelectedKind);
+        request.filter = std::string(s.SelectedKind == DataKind::Attr ? "表データ" : "シェープファイル") + " (*" +
+                         outputExtension(s.SelectedKind) + ");;すべてのファイル (*)";
         const std::optional<std::string> chosen = ui::service().saveFile(request);
         // A cancel (no value) or an empty name leaves the box and the remembered folder unchanged.
         if (!chosen || chosen->empty()) return;
